The code that opens and closes the serial line and the Unix-domain socket says the same things twice. Both transports carry their own copy of the open and close sequence, and both connection routines save and restore errno by hand around a failed attempt. The check for unsupported baud rates works backwards from the speed that the fallback produces. Please state each of these rules once, so that a later change cannot reach one line type and miss the other. Results, errno values, operator texts and the accepted baud rates must stay exactly as they are.

The two transports in this code differ in how they obtain a descriptor, but hardly in what they do with it afterwards. TSerialTransport::Open and TUnixSocketTransport::Open both return early when IsOpen is true, clear FOpenError, start from a local fd of -1, call an opening function, turn errno into German text on failure and store the descriptor in FD on success. The only real differences are the function called and the SerialDeviceNote that the socket version appends to the error.

The same pattern repeats one level lower. When OpenSerialPort cannot set the terminal attributes, it saves errno, calls ReleaseSerialPort, sets fd to -1, restores errno and returns false. When connect fails, ConnectUnixSocket also saves errno, closes the socket, restores errno and returns false. The saving matters, because closing a descriptor can itself change errno, and the transport's Open reads errno straight afterwards to build the operator's text. A rule this easy to forget should not be written out by hand at each failure exit.

The baud rates have a different kind of repetition. BaudToSpeed knows which rates are supported, but returns only a speed_t, so an unsupported rate and a genuine 19200 both come back as B19200. SerialBaudUsed therefore infers the missing information: if baud is not kFallbackBaud and its speed is nevertheless B19200, the default branch must have been taken. That is correct today, but the reader has to work out why, and the two functions are tied together by a coincidence of values.

I replace the switch with a small table of rate and speed pairs and one lookup, FindBaudSpeed, which returns the matching row, or a row made of kFallbackBaud and B19200 when nothing matches. BaudToSpeed then returns the Speed of that row and SerialBaudUsed returns its Baud. Both answers come from the same decision, so they cannot disagree about which rates are supported.

Take 14400, which has no case in the switch. Today BaudToSpeed(14400) reaches default and gives B19200, and SerialBaudUsed(14400) sees that 14400 is not 19200 while the speed is B19200, so it gives 19200. With the lookup, no row has Baud 14400, the returned row is 19200 with B19200, and the two functions give B19200 and 19200 as before. For 9600 both versions give B9600 and 9600, and for 19200 both give B19200 and 19200, because the table has its own row for that rate.

I considered keeping the switch and adding a separate predicate for supported rates. That would need a second list of the same seventeen rates, which is the kind of duplication I want to remove. An associative container would also work, but a constexpr array of seventeen entries needs no construction at start-up, and a linear search costs nothing noticeable when it runs once per open.

For the failure exits I add AbandonOpen, which takes the descriptor by reference and the function that releases it. It saves errno, releases, sets the descriptor to -1, restores errno and returns false, so a caller can return its result directly. The release function has to be a parameter because the two lines are not given up in the same way: the serial line must go through ReleaseSerialPort, which drops the exclusive mark as well, while a socket only needs FdClose.

To fit that helper, ConnectUnixSocket works on the output parameter fd directly instead of on a local s that it copies at the end. The function still returns false with fd at -1 in every failing case. An overlong path leaves the -1 assigned at the start, a failing socket call returns -1 itself, and a failing connect goes through AbandonOpen. The difference is that fd holds the new socket while connect is running, which matters only to someone who reads that variable from another thread during the call. TUnixSocketTransport::Open passes a local variable, so nothing can observe it there.

For the transports I add OpenInto, a function template that receives the FD member, the FOpenError member and a callable that does the opening. A template lets each Open pass a short lambda that captures this, without the overhead of std::function. The order of steps is kept: the old error is cleared first, errno is read immediately after the callable returns, and FD is stored only after success.

An alternative is a common base class for the two transports holding FD and FOpenError. That would be a natural shape, but it changes the class declarations and therefore the header, for a gain that a local function template already delivers. I also leave the IsOpen check in each member function, since that is the transport's own question and takes one line.

TUnixSocketTransport::Open still appends SerialDeviceNote after the system text. Suppose the path names a socket file on which nobody is listening, so connect fails with ECONNREFUSED. Today errno is saved, the socket is closed, errno is restored, and FOpenError becomes the German text for ECONNREFUSED followed by the note, which is empty because the path is not a character device. With the helpers, AbandonOpen preserves ECONNREFUSED, OpenInto writes the same text, and the same empty note is appended. FD stays at -1 in both versions.

Both Close functions take the descriptor out of FD with exchange and test it before releasing it. The tests are redundant, because FdClose acts only on descriptors of at least 0 and ReleaseSerialPort returns at once for a negative one. I therefore pass the exchanged value straight through. Closing twice remains harmless: the second exchange yields -1, and the release function does nothing with it. Since Close now relies on that guard in ReleaseSerialPort, I put a comment above the function saying so, to keep someone from removing the guard as superfluous.

Nothing outside this code has to change, because every function keeps its signature and its result. The driver creation code compares SerialBaudUsed(baud) with baud to find out whether the fallback applies, and that comparison gives the same answer for every input. The new helpers sit in unnamed namespaces, so they add no names that other translation units could collide with.

The transport tests already exercise BaudToSpeed and SerialBaudUsed over lists of rates, a missing serial device and an overlong socket path, and all of those expectations must hold unchanged. If I were to sharpen them, I would pin two more things. After a refused connect, fd should be -1 and errno should still be ECONNREFUSED. After opening a regular file as a serial port, fd should be -1 and errno should be the one from tcgetattr, probably ENOTTY. Those two cases go through AbandonOpen with each of its release functions.

@@ -68,6 +68,20 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The way out of a failed open: releases fd, sets it to -1 and keeps the
+// errno of the call that failed. Always false, for the caller to return.
+bool AbandonOpen(int& fd, void (*release)(int)) {
+  const int err = errno;
+  release(fd);
+  fd = -1;
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 void FdDrain(int fd, bool isSocket) {
   if (fd < 0) return;
   const uint64_t deadline = GetTickCount64Ms() + 100;
@@ -76,30 +90,35 @@
   }
 }
 
-speed_t BaudToSpeed(int baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B19200;
-  }
-}
-
-int SerialBaudUsed(int baud) { return baud != kFallbackBaud && BaudToSpeed(baud) == B19200 ? kFallbackBaud : baud; }
+namespace {
+
+struct TBaudSpeed {
+  int Baud;
+  speed_t Speed;
+};
+
+// The rates a serial line can be opened at.
+constexpr TBaudSpeed kBaudSpeeds[] = {
+    {50, B50},         {75, B75},       {110, B110},     {134, B134},
+    {150, B150},       {200, B200},     {300, B300},     {600, B600},
+    {1200, B1200},     {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200}, {38400, B38400}, {57600, B57600},
+    {115200, B115200},
+};
+
+// The row for baud; for a rate outside the table that of kFallbackBaud.
+TBaudSpeed FindBaudSpeed(int baud) {
+  for (const TBaudSpeed& row : kBaudSpeeds) {
+    if (row.Baud == baud) return row;
+  }
+  return {kFallbackBaud, B19200};
+}
+
+}  // namespace
+
+speed_t BaudToSpeed(int baud) { return FindBaudSpeed(baud).Speed; }
+
+int SerialBaudUsed(int baud) { return FindBaudSpeed(baud).Baud; }
 
 bool OpenSerialPort(const std::string& device, int baud, int& fd) {
   fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -125,19 +144,14 @@
     ::cfsetospeed(&tio, sp);
     ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
   }
-  if (!ok) {
-    const int err = errno;
-    ReleaseSerialPort(fd);
-    fd = -1;
-    errno = err;
-    return false;
-  }
+  if (!ok) return AbandonOpen(fd, ReleaseSerialPort);
   // Pseudo-terminals and some adapters have no modem lines; that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &lines);
   return true;
 }
 
+// A negative descriptor is nothing to do: Close passes on whatever it held.
 void ReleaseSerialPort(int fd) {
   if (fd < 0) return;
   // A pseudo-terminal keeps the exclusive mark after its last close while
@@ -154,38 +168,41 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int err = errno;
-    ::close(s);
-    errno = err;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return AbandonOpen(fd, FdClose);
+  const int fl = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  return true;
+}
+
+namespace {
+
+// The common part of a transport's Open: openFd(fd) opens the line or
+// connects the socket and leaves its reason in errno when it fails. The
+// descriptor goes to slot, the reason in German to error.
+template <typename TOpenFd>
+bool OpenInto(std::atomic<int>& slot, std::string& error, TOpenFd openFd) {
+  error.clear();
+  int fd = -1;
+  if (!openFd(fd)) {
+    error = GermanSystemErrorText(errno);
     return false;
   }
-  const int fl = ::fcntl(s, F_GETFL, 0);
-  ::fcntl(s, F_SETFL, fl | O_NONBLOCK);
-  fd = s;
+  slot.store(fd);
   return true;
 }
+
+}  // namespace
 
 bool TSerialTransport::Open() {
   if (IsOpen()) return true;
-  FOpenError.clear();
-  int fd = -1;
-  if (!OpenSerialPort(Device, Baud, fd)) {
-    FOpenError = GermanSystemErrorText(errno);
-    return false;
-  }
-  FD.store(fd);
-  return true;
-}
-
-void TSerialTransport::Close() {
-  const int fd = FD.exchange(-1);
-  if (fd != -1) ReleaseSerialPort(fd);
-}
+  return OpenInto(FD, FOpenError, [this](int& fd) { return OpenSerialPort(Device, Baud, fd); });
+}
+
+void TSerialTransport::Close() { ReleaseSerialPort(FD.exchange(-1)); }
 
 std::string TSerialTransport::ForeignBytesNote() const {
   // A modem manager probes every serial port it finds ("AT\r" and the
@@ -221,21 +238,12 @@
 
 bool TUnixSocketTransport::Open() {
   if (IsOpen()) return true;
-  FOpenError.clear();
-  int fd = -1;
-  if (!ConnectUnixSocket(Path, fd)) {
-    FOpenError = GermanSystemErrorText(errno);
-    FOpenError += SerialDeviceNote(Path);
-    return false;
-  }
-  FD.store(fd);
-  return true;
-}
-
-void TUnixSocketTransport::Close() {
-  const int fd = FD.exchange(-1);
-  if (fd >= 0) FdClose(fd);
-}
+  if (OpenInto(FD, FOpenError, [this](int& fd) { return ConnectUnixSocket(Path, fd); })) return true;
+  FOpenError += SerialDeviceNote(Path);
+  return false;
+}
+
+void TUnixSocketTransport::Close() { FdClose(FD.exchange(-1)); }
 
 int TUnixSocketTransport::Read(void* buf, int count) { return FdRead(FD.load(), buf, count, true); }
 int TUnixSocketTransport::Write(const void* buf, int count) { return FdWrite(FD.load(), buf, count, true); }
